Loading month-in-brief rich text does needless work on ordinary text. The reader appends plain characters one at a time, and it looks up a Windows-1252 decoder by name again for each valid \'hh escape, even for accented letters that Latin-1 already covers. Make reading long plain passages and text with many escapes cheaper, while the resulting document stays exactly the same.

The hot path here is the loop in `run()`, and most of what it meets is plain text. Its last branch converts one byte with `QChar::fromLatin1`, appends it to `text_`, advances `pos_` and goes back through all the comparisons above. For `Hello world` that is eleven passes and eleven appends. The other cost is in `hexCharacter()`: after a valid pair of digits it constructs `QStringDecoder decoder("windows-1252")`, uses it for one byte and destroys it. The lookup by name is probably far more expensive than the decoding, and accented text repeats it constantly.

For plain text I want to find where the passage ends and append it in one step. It ends at a backslash, either brace, a carriage return, a line feed or the end of the input, since those are what the loop treats separately. `std::find_if` over the raw bytes finds that point, and a sized `QLatin1String` gives the same byte-to-character mapping as `QChar::fromLatin1`. `Hello world` then becomes one append of eleven characters. The explicit length matters because a zero byte is ordinary text today and must not cut the passage short. The first byte is already known to be plain, so each pass still advances by at least one.

For escapes, Windows-1252 and Latin-1 differ only between 80 and 9f. In `caf\'e9` the value is 233, and the decoder yields U+00E9, which is simply the value as a code point. Under the new code that value is appended directly, with no decoder at all. `\'92` still needs one to become U+2019, so I keep the decoder as a member and construct it on first need. Two curly apostrophes cost two lookups today and one afterwards. A member created eagerly would charge documents that contain no such escape. A hand-written table of 32 characters would avoid the decoder, but it would duplicate a mapping Qt already supplies. Reuse is safe because this encoding uses one byte per character, so nothing carries over between calls.

Two cases need care. `toInt` accepts a sign, so `\'-5` parses as -5 and today reaches the decoder as byte FB. I send negative values down the decoder path so that their result does not move. Where Qt has no such decoder, `isValid()` stays false, the lookup is tried again as it is today, and the value still serves as the code point.

`CMonthEventsEdit` loads its document through this reader, and a fuzz target feeds it arbitrary bytes, so identical output matters more than the last bit of speed. A test should pin down plain text that stops at each of the five special characters and at the end of the input, a passage holding a zero byte, escapes at 7f, 80, 9f and a0, and `\'92` used twice in one document.

@@ -74,9 +74,16 @@
                 // Raw line breaks only wrap the source; paragraphs come from "\par".
                 ++pos_;
             } else {
-                text_ += QChar::fromLatin1(c);
-                ++pos_;
+                // Plain text is taken in one piece, up to the next character handled above.
                 // Text outside the Latin-1 range comes through \'hh; plain bytes are ASCII.
+                const char* const begin = rtf_.constData() + pos_;
+                const char* const end = rtf_.constData() + rtf_.size();
+                const char* const stop = std::find_if(begin, end, [](char ch) {
+                    return ch == '\\' || ch == '{' || ch == '}' || ch == '\r' || ch == '\n';
+                });
+                const qsizetype length = stop - begin;
+                text_ += QLatin1String(begin, length);
+                pos_ += length;
             }
         }
     }
@@ -187,11 +194,18 @@
         if (!ok)
             return;
         pos_ += 2;
+        // Windows-1252 differs from Latin-1 between 80 and 9f: "\'92" is a curly apostrophe,
+        // U+2019. Outside that range the value is the code point. toInt() also reads a sign, and
+        // a negative value is left to the decoder.
+        if (value >= 0 && (value < 0x80 || value > 0x9f)) {
+            text_ += QChar(value);
+            return;
+        }
+        // Where Qt has no such decoder, the value itself serves as the code point.
+        if (!decoder_.isValid())
+            decoder_ = QStringDecoder("windows-1252");
         const char byte = static_cast<char>(value);
-        // Windows-1252 differs from Latin-1 between 80 and 9f: "\'92" is a curly apostrophe,
-        // U+2019. Where Qt has no such decoder, the value itself serves as the code point.
-        QStringDecoder decoder("windows-1252");
-        text_ += decoder.isValid() ? decoder(QByteArray(1, byte)) : QString(QChar(value));
+        text_ += decoder_.isValid() ? decoder_(QByteArray(1, byte)) : QString(QChar(value));
     }
 
     void apply(std::string_view word, bool hasNumber, int number)
@@ -254,6 +268,8 @@
     Format format_;
     std::vector<Format> stack_;
     QString text_;
+    // Windows-1252, looked up by the first escape that needs it and then reused.
+    QStringDecoder decoder_;
 };
 
 } // namespace
